Layout::dataSetNames() is meant to give the datasets a layout reads, but it only collects the main dataset and the dataset set on each band and control. A dataset that appears only inside an expression, such as a print condition, a group expression or an expression control, is missing, so whoever relies on the list does not learn that it is needed. Datasets named in those expressions should be listed too, at the point where they are first used, without repeats. An expression that does not parse adds no names. The results and messages of checkExpressions() must stay as they are.

The header describes dataSetNames() as every dataset the layout reads, in first-use order. The present body adds masterDataSet, then the dataSet field of each band, then the dataSet field of each control in that band. No expression text is consulted at any point, so the list covers datasets that are assigned through a field and misses those that are written into a formula.

That matters because an expression can read a dataset by itself. Expression documents its fields as dataset.field or a bare master field, and a FieldRef carries the dataset name separately from the field name. A label whose printWhen is "qClientes.ACTIVO = 1" therefore needs qClientes while the report is evaluated, even though no band and no control has qClientes in its dataSet.

Take a layout with masterDataSet "qListado" and one detail band that holds only that label, whose own dataSet is empty. Today the result is just "qListado", because the band and the label have nothing in dataSet. With the expressions taken into account the result is "qListado" followed by "qClientes", which is what someone preparing the datasets needs to know.

The class already knows where its expressions are, because checkExpressions() goes through them: a band's printWhen, the groupExpression of a GroupHeader band, a control's printWhen, and the expression of an ItemKind::Expression control. I could repeat those four conditions inside dataSetNames(), but then the same rules would stand twice, and a future expression property could be checked and still not be listed. I prefer to state the rules once, in visitExpressions, and let both methods use it.

I write visitExpressions as two overloads, one for the band itself and one for a control, instead of a single walk over the whole layout. The reason is the order of the result: dataSetNames() has to put the band's own dataSet ahead of the names in its expressions, and do the same for each control. A walk over the whole layout would hand over only expressions, so the names held in dataSet fields could not be interleaved with them. Two small overloads leave the loops in the callers, where the order can be read directly.

The visitor receives the expression text and the Spanish words that name its element, and it answers whether to go on. For checkExpressions() this fits the existing check lambda without touching its body, so the first failure still ends the check and the message is built from the same strings. The order also stays: band condition, group expression, and then, for each control, its condition followed by its expression. This is important because the report engine calls checkExpressions() and passes its error on.

The treatment of empty texts has to move along with the conditions. An empty printWhen means there is no condition and is skipped, whereas an empty group expression or expression control still goes to the parser, as it does now. For the dataset list this makes no practical difference, since an empty text has no dataset to name whether or not the parser accepts it.

The datasets come from Expression::parse and Expression::fieldReferences, through a helper called expressionDataSets. Searching the text for words followed by a dot would be shorter, but it would also take a string constant or a decimal number for a reference. The parser already separates those cases. No call to bind is required, because the names belong to the parsed references and not to the slots that a resolver would assign.

An expression that fails to parse contributes nothing, and the walk continues with the next one. dataSetNames() has no error parameter, and checkExpressions() is the place that explains what is wrong, so stopping there would only hide valid names that come later. A bare field has an empty dataSet in its FieldRef, which stands for the master dataset. The helper leaves it out, since masterDataSet is already added first when the layout has one.

The names go through the same add lambda as the others, so they follow its rule of ignoring case: if "qListado" is in the list and an expression says "QLISTADO.TOTAL", the first spelling stays and no second entry appears. There is one effect on order that a caller can notice. If a label with the condition "qB.X > 0" precedes a data field whose dataSet is qA, the list today is "qListado", "qA", and it becomes "qListado", "qB", "qA". A dataset that is already listed today can also move forward when an expression mentions it before the first control that has it as dataSet. That is what first-use order asks for.

The scope is the expressions of bands and controls. The parameters of a layout's own queries name their source in another way, as plain dataset.field text that is not an expression, so they are a separate matter and I do not bring them in here. An existing test expects the sample layout to give "qListado" alone. That should still hold if its expressions name no other dataset, which has to be checked before this goes in.

New tests should cover each of the four expression places with a dataset that occurs nowhere else, and compare the complete list so that the order is fixed as well. They should also include a repeated name in different case, a bare field that adds nothing, and a malformed expression followed by a valid one whose dataset still appears. For checkExpressions(), a layout with two faulty expressions, one in a band's condition and one in a control, should keep reporting the band's, with the same wording as today.

@@ -5,7 +5,8 @@
  * starts in toNode from those sources and puts the current fields over them. Objects the model
  * does not know stay whole among the source children, with placeholders marking where the known
  * ones stood, and mergeChildren uses those marks to put them back. A refused read leaves the
- * layout as it was.
+ * layout as it was. visitExpressions says which expressions a band or a control holds, both for
+ * checking them and for listing the datasets they read.
  */
 #include "platform/report/model/layout.h"
 
@@ -225,6 +226,47 @@
     return n;
 }
 
+// Hands visit the expressions of the band itself, each with the words that name it in a message,
+// and answers false at the first one visit refuses. An empty condition means there is none and is
+// skipped; a group expression is handed over even when empty.
+template<typename Visit>
+bool visitExpressions(const Band &b, const Visit &visit)
+{
+    if (!b.printWhen.isEmpty() && !visit(b.printWhen, QStringLiteral("Condición de impresión de la banda %1").arg(b.name)))
+        return false;
+    if (b.kind == BandKind::GroupHeader && !visit(b.groupExpression, QStringLiteral("Expresión del grupo %1").arg(b.name)))
+        return false;
+    return true;
+}
+
+// The same for a control: its condition unless empty, and the text of an expression control always.
+template<typename Visit>
+bool visitExpressions(const ReportItem &i, const Visit &visit)
+{
+    if (!i.printWhen.isEmpty() && !visit(i.printWhen, QStringLiteral("Condición de impresión de %1").arg(i.name)))
+        return false;
+    if (i.kind == ItemKind::Expression && !visit(i.expression, QStringLiteral("Expresión de %1").arg(i.name)))
+        return false;
+    return true;
+}
+
+// The datasets an expression names in its fields. A bare field belongs to the master dataset and
+// names none.
+QStringList expressionDataSets(const QString &text)
+{
+    QStringList out;
+    Expression expression;
+    // A text that does not parse gives no names; checkExpressions is the one to report it.
+    if (!expression.parse(text))
+        return out;
+    const QList<Expression::FieldRef> fields = expression.fieldReferences();
+    for (const Expression::FieldRef &f : fields) {
+        if (!f.dataSet.isEmpty())
+            out.append(f.dataSet);
+    }
+    return out;
+}
+
 } // namespace
 
 bool PageSetup::setPaper(const QString &name)
@@ -441,8 +483,8 @@
 
 bool Layout::checkExpressions(QString *error) const
 {
-    // Writes the message for the first failure, and the loops below stop there. When all parses
-    // well, error is left untouched.
+    // Writes the message for the first failure; visitExpressions and the loops below stop there.
+    // When all parses well, error is left untouched.
     const auto check = [error](const QString &text, const QString &element) {
         QString reason;
         if (Expression().parse(text, &reason))
@@ -452,16 +494,10 @@
         return false;
     };
     for (const Band &b : bands) {
-        // An empty condition means there is none and is skipped. Group expressions and expression
-        // controls go to the parser even when empty.
-        if (!b.printWhen.isEmpty() && !check(b.printWhen, QStringLiteral("Condición de impresión de la banda %1").arg(b.name)))
-            return false;
-        if (b.kind == BandKind::GroupHeader && !check(b.groupExpression, QStringLiteral("Expresión del grupo %1").arg(b.name)))
+        if (!visitExpressions(b, check))
             return false;
         for (const ReportItem &i : b.items) {
-            if (!i.printWhen.isEmpty() && !check(i.printWhen, QStringLiteral("Condición de impresión de %1").arg(i.name)))
-                return false;
-            if (i.kind == ItemKind::Expression && !check(i.expression, QStringLiteral("Expresión de %1").arg(i.name)))
+            if (!visitExpressions(i, check))
                 return false;
         }
     }
@@ -495,12 +531,23 @@
         if (!n.isEmpty() && !out.contains(n, Qt::CaseInsensitive))
             out.append(n);
     };
-    // The main dataset leads, then each band's dataset comes before those of its items.
+    // Always answers true, so that every expression is visited.
+    const auto addNamed = [&add](const QString &text, const QString &) {
+        const QStringList names = expressionDataSets(text);
+        for (const QString &n : names)
+            add(n);
+        return true;
+    };
+    // The main dataset leads, then each band's dataset comes before those of its items. The
+    // datasets named in the expressions of a band or an item follow its own.
     add(masterDataSet);
     for (const Band &b : bands) {
         add(b.dataSet);
-        for (const ReportItem &i : b.items)
+        visitExpressions(b, addNamed);
+        for (const ReportItem &i : b.items) {
             add(i.dataSet);
+            visitExpressions(i, addNamed);
+        }
     }
     return out;
 }
